The definitions window is slow to use without a mouse. An alternative becomes the printed definition only through a double click, and from the keyboard there is no direct way to reach another word or one that still lacks a definition.

In the table, Ctrl+Down and Ctrl+Up should go to the next and previous word row, F3 to the next word without a definition, continuing from the top, and Ctrl+Enter should make the current non-empty alternative the printed one. These keys should also work while a cell is being typed, keeping its text if it can be stored. Double click and OK stay as they are.

The table already supports typing: the edit triggers include `AnyKeyPressed` and `EditKeyPressed`, so a key press opens the current cell. The other things a clue writer does in this window are not covered. `model->makePrinted` is called from the `doubleClicked` handler, and only for column 0, so choosing the printed definition requires the mouse. Nothing in the set-up of the table knows about words either, only about cells.

That matters because of how the table is laid out. Every word owns a block: a key row with the printed part, one row for each further part, and an empty row for a new alternative. Even a word without a definition takes two rows. Walking by cells therefore stops on rows the user does not want, and finding the words that still need a definition means reading the whole list.

I want four actions: next word, previous word, next word without a definition, and make this alternative the printed one. Ctrl+Down and Ctrl+Up suit the first two, F3 is the usual key for finding the next match, and Ctrl+Enter fits confirming a choice. Plain Enter has to keep its present job of ending cell editing, so I leave it alone. The main Enter key and the one on the number pad are different key codes in Qt, so both need registering.

I use `QShortcut` objects parented to the table rather than a key handler. A handler would mean overriding an event function or installing an event filter, and either needs a new declaration in the class. It would also have to deal with the cell editor separately, because the editor has the focus during typing. With `Qt::WidgetWithChildrenShortcut` the shortcut is active when the table or any widget inside it has the focus, which includes the editor. It is not active when a button has the focus, which is right, since these keys are about the table.

The delicate part is the cell being typed. `writeBack` already relies on the fact that clearing the current index hands the typed text to the model, and the new keys need the same step, so I give it a name, `CommitTypedCell`, and use it in both places. `writeBack` still clears the current index first and then applies the table, so OK behaves as before.

The commit has to come before the target row is worked out. Take rows 0 to 4: row 0 is the key row of ALMA with "fruit", row 1 is "tree", row 2 is empty, row 3 is the key row of BOR with no text, and row 4 is empty. Suppose the user types "red" in row 2 and presses Ctrl+Down. The model probably adds a fresh empty row once row 2 is filled, which moves BOR to row 4. A target computed beforehand would be row 3, the new empty row. Scanning from row 2 after the commit skips row 3, because it has no `Key`, and lands on row 4.

The opposite can happen too: emptying an alternative may make the model drop its row. For walking this does no harm, since the scan looks for the next row with a `Key` and rows above the typed one should not move. For Ctrl+Enter it does matter, because the old row number could then refer to a different alternative, and that one would be promoted by mistake. I keep a `QPersistentModelIndex` across the commit and tell the action whether the row survived. If it did not, nothing is exchanged. How `setData` announces such changes still has to be checked; if it resets the whole model, Ctrl+Enter only commits the text and a second press promotes it.

Ctrl+Enter also does nothing on a key row, which is already the printed one, or on an empty row. The empty case covers more than an idle key press. When the typed text holds a character the code page lacks, the model refuses it and the cell keeps its old text. In a new alternative that old text is empty, and exchanging it would blank the key row right after the user has read the message. In the example, Ctrl+Enter on row 1 puts "tree" in row 0 and "fruit" in row 1, and row 0 becomes current. Today the same exchange takes a double click in column 0 of row 1.

For F3 I use `JoinDefinition` on each key row instead of testing the key row's own text. A word can have an empty first row and a filled alternative below it, and such a word does have a definition, because the join takes the non-empty parts. From row 0 of the example, F3 passes rows 1 and 2, which have no `Key`, and stops at row 3. Pressed again there, it checks rows 4, 0, 1 and 2, finds no other undefined word and stays on row 3.

F3 wraps because gaps are usually filled in whatever order suits the writer, and stopping at the end would hide those above. Ctrl+Down and Ctrl+Up do not wrap: on the last word Ctrl+Down returns the row it started from, and on row 0 Ctrl+Up does the same. From an alternative, Ctrl+Up goes first to that word's own key row, which I think is what people expect. In all these cases a cell being typed is still committed and its editor closes.

Scrolling needs some care as well. Making a row current only guarantees that this row is visible, so walking down would leave each key row at the bottom edge with its alternatives out of sight. `ShowRow` scrolls to the last row of the block first and to the target row afterwards. For row 0 the last row is 2, one before the next key row; for row 3 there is no later key row, so it is row 4, the end of the table. If a block is taller than the view, the second scroll makes the target row win.

Landing in column 1 is deliberate. That is the editable column, so after any of these keys the user can start typing, even if the current cell was in column 0 before. The comment at the edit triggers says that `rebuild` places the current cell there and names nothing else, so it has to be extended, and the comment at the head of the source should mention the keys. If the table has no current cell, the keys do nothing.

I leave the hint under the table alone. Its text comes from the language captions, and putting an untranslated sentence there would be worse than leaving the keys to the program's help.

A test can build a small puzzle, show the dialog and send keys to the table. It should pin down the walk across a block with alternatives, both ends of the table, F3 wrapping to an earlier gap and staying put when there is none, and Ctrl+Enter on an alternative, a key row and an empty row. The most valuable case is Ctrl+Down pressed in an open editor on the empty row, checking both that the text reached the model and that the current row carries the next word's key.

@@ -4,6 +4,8 @@
  * cursor's word. Edits stay in the model until OK, where writeBack commits the cell being typed
  * and applies the whole table to the puzzle; Cancel rejects without touching the puzzle. A
  * character the code page lacks is reported through the model's refused callback.
+ * In the table Ctrl+Down and Ctrl+Up walk from word to word, F3 goes to the next word without a
+ * definition and Ctrl+Enter makes the current alternative the printed one.
  */
 #include "editor/clues/DefinitionsDialog.h"
 
@@ -11,18 +13,62 @@
 #include "editor/clues/StorableText.h"
 #include "editor/state/EditorState.h"
 #include "editor/widgets/TextRows.h"
+#include "model/DefinitionTable.h"
 #include "model/Rindo.h"
 #include "qt/QtText.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rindo {
+
+namespace {
+
+// The nearest key row below row (step 1) or above it (step -1); row itself when there is none.
+int NextKeyRow(const TDefinitionTable& rows, int row, int step)
+{
+    for (int at = row + step; at >= 0 && at < int(rows.size()); at += step)
+        if (rows[size_t(at)].Key)
+            return at;
+    return row;
+}
+
+// The next key row below row whose word has no definition, going on from the top after the last
+// word; row itself when there is no other.
+int NextUndefinedRow(const TDefinitionTable& rows, int row)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int at = (row + step) % count;
+        if (rows[size_t(at)].Key && JoinDefinition(rows, size_t(at)).empty())
+            return at;
+    }
+    return row;
+}
+
+// Leaving the cell being typed in hands its text to the model.
+void CommitTypedCell(QTableView& table) { table.setCurrentIndex(QModelIndex()); }
+
+// Makes the text cell of row current and brings the rest of its block into view too; row is
+// scrolled to last, so it wins when the block is taller than the view.
+void ShowRow(QTableView& table, const TDefinitionTable& rows, int row)
+{
+    const int below = NextKeyRow(rows, row, 1);
+    const int last = below > row ? below - 1 : int(rows.size()) - 1;
+    table.setCurrentIndex(table.model()->index(row, 1));
+    table.scrollTo(table.model()->index(last, 1));
+    table.scrollTo(table.currentIndex());
+}
+
+} // namespace
 
 DefinitionsDialog::DefinitionsDialog(EditorState& state)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,19 +98,49 @@
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(TextRowHeight(table->fontMetrics(), 16));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed lets typing start editing the current cell, which rebuild places in the text
-    // column.
+    // AnyKeyPressed lets typing start editing the current cell, which rebuild and the shortcuts
+    // below place in the text column.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // The two fixed column widths plus both frame edges and 20 pixels more.
     table->setMinimumSize(100 + 500 + 2 * table->frameWidth() + 20, 400);
-    // A double click beside an alternative makes it the printed definition.
+    // A double click beside an alternative makes it the printed definition, as Ctrl+Enter does.
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Column 0 is not editable, so a double click there reaches this handler; in column 1 the
         // same double click opens the editor instead.
         if (index.column() == 0)
             model->makePrinted(index.row());
     });
+
+    // The shortcuts work in the table and in the cell being typed alike. The typed text goes to
+    // the model first, as that may add or drop rows; pickRow then returns the row to go to. Its
+    // second argument is false when the row the key was pressed in is gone.
+    auto onKeys = [this](const QKeySequence& keys, auto pickRow) {
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pickRow] {
+            const QPersistentModelIndex cell(table->currentIndex());
+            if (!cell.isValid())
+                return;
+            const int row = cell.row();
+            CommitTypedCell(*table);
+            ShowRow(*table, model->rows(), pickRow(row, cell.isValid()));
+        });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [this](int row, bool) { return NextKeyRow(model->rows(), row, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [this](int row, bool) { return NextKeyRow(model->rows(), row, -1); });
+    onKeys(QKeySequence(Qt::Key_F3), [this](int row, bool) { return NextUndefinedRow(model->rows(), row); });
+    // Key_Enter is the one on the number pad.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKeys(QKeySequence(Qt::CTRL | enter), [this](int row, bool kept) {
+            // A key row is the printed one already, and an empty row has nothing to print.
+            if (!kept || model->rows()[size_t(row)].Key || model->rows()[size_t(row)].Text.empty())
+                return row;
+            model->makePrinted(row);
+            return NextKeyRow(model->rows(), row, -1);
+        });
 
     hintLabel = new QLabel(this);
     hintLabel->setObjectName("Label1");
@@ -122,8 +198,7 @@
 
 void DefinitionsDialog::writeBack()
 {
-    // Leaving the cell being typed in hands its text to the model.
-    table->setCurrentIndex(QModelIndex());
+    CommitTypedCell(*table);
     // The puzzle changes only here: Cancel and Esc go through reject and leave it as it was.
     ApplyDefinitionTable(st_.rindo, model->rows());
     accept();
